The exact-value and range grids of the number filter panel take numbers only one cell at a time. Someone who has a column of amounts, or a table of minimums and maximums, in a spreadsheet must type it cell by cell.

Let the user copy the selected text cells, paste a block starting at the current cell, and empty the selected cells. Offer this through the usual keys and a context menu in the interface language. Pasted entries that are not numbers or do not fit in the grid should be left out, with a single message giving their count. The "(not)" boxes stay untouched.

The constructor connects each grid to the box through two signals, `TextEdited` and `CheckToggled`. `TextEdited` carries one row, one column and one text, so the panel receives numbers strictly one cell at a time. Nothing in these connections deals with a block of cells. A filter on a dozen account numbers or on a table of price bands means a dozen or more separate edits, although the numbers usually exist already in a spreadsheet or a text file.

Pasting a multi-line text into one open cell editor does not help. The editor would probably hand the whole text over as a single edit, and `CNumberFilterBox` accepts only a number or an empty text per cell. The block has to be cut into cells before the box sees it, and the panel is the right place for that, because it knows which cell is current and which grid is meant.

The most important constraint is that pasted text must take the same path as typed text. For exact values this path is the lambda that calls `SetValue` and then rewrites the cell with `box_.Value(row)`. I give that lambda a name, `store_value`, and use it both for the signal and for the new actions. For ranges `OnRangeEdited` already chooses between minimum and maximum and rewrites the cell, so the actions call it directly. No second way of writing to the box appears, and a cell still shows the text the box kept.

I considered emitting `TextEdited` from the panel for each pasted cell. That would also reach the box, but it would make the panel pretend that the grid reported an edit that never happened. A small `CellWriter` function passed to `AddCellActions` says more plainly what is going on, and it lets the copy, paste and clear code be shared by the two grids, although one has a single text column and the other has two.

Three `QAction` objects per grid suit this better than a key handler. They give the keyboard shortcuts and the context menu entries from one definition, with `Qt::ActionsContextMenu` on the grid. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. While a cell editor is open, the focus is in the editor, and copy, paste and delete keep their ordinary meaning for the text being typed.

Pasting starts at the current cell. If there is no current cell, it starts at the first row, and if the current cell is in the check column, it starts at the first text column. `PasteCells` removes carriage returns, drops one final newline, because spreadsheets usually end the last line as well, and then cuts the block at newlines and tabs. An empty clipboard text changes nothing and shows nothing.

Take the clipboard text "5", "1.234,5" and "abc" on three lines, with the current cell in row index 2 of the exact values. Today the panel offers no way to distribute these lines, and the user types the two numbers into two cells. With the new code row 2 receives "5", row 3 receives "1.234,5", and row 4 keeps what it held because "abc" is not a number. `left_out` is 1, and one message reports it.

In the range grid, take the two lines "10", tab, "20" and "30", tab, nothing, pasted at the minimum of row 0. Row 0 becomes 10 to 20, row 1 gets the minimum 30, and its maximum is emptied, because an empty pasted cell empties its target. If the current cell is the maximum instead, "10" and "30" go into the maximum column. The "20" falls at text column 2, outside the grid, and is counted as left out. The empty cell beside "30" is also outside, but it carries no entry, so it is not counted.

Invalid entries need care, because the box answers each refused text with a message of its own. A pasted column with a caption and a few text cells would produce a chain of messages. I therefore test each trimmed text with `CNumberFilterBox::SqlNumber` in the box's language first and write only numbers and empty texts. I expect `SetValue` to apply the same rules as `SqlNumber`, which is worth confirming. All left-out entries are then reported together by `ReportLeftOut`.

Entries beyond the last row belong in the same count. Dropping them silently would be the worst outcome, since the user would trust a filter that lacks some of the values. Refusing the entire block would be safe too, but then a single caption line above a column of amounts would make pasting useless. Taking what fits and stating how many entries were left out keeps the feature useful without hiding the loss.

Copying writes the rectangle around the selected text cells, with tabs between columns and newlines between rows, and a cell inside that rectangle that is not selected comes out empty. The check column is excluded, so a copied range has just its minimum and maximum. If no text cell is selected, the clipboard keeps its content. There is one limit: when only one column is copied and its last row is empty, the newline before that row is the one that `PasteCells` drops, so that row does not empty anything on the way back.

Clearing writes an empty text to each selected text cell through the same writer. The "(not)" boxes are left as they are by clearing and pasting alike, because they are separate settings that the user ticks on purpose, and a number block says nothing about them.

The action captions depend on the interface language, so `Retranslate` has to set them along with the column captions and row labels. Because the panel has no member for the actions, each one carries its `CellAction` value as data, and `SetActionCaptions` finds it through the grid's action list. The message texts are chosen when the message is shown, so they follow `box.Language()` without further work. The comment in `OnRangeEdited` also has to change, since its column no longer comes only from `CPanelGrid`. It still has to be checked that neither the main window nor `CPanelGrid` already claims the same keys.

A test should trigger the paste action with a known clipboard text and compare `Value`, `RangeMinimum` and `RangeMaximum` with the expected cells, including a start in the middle of the grid and a start in the maximum column. It should also pin down that a cell opposite a non-number keeps its text and that `RangeNegated` survives both paste and clear. A further case should switch the language, call `Retranslate` and look at the action texts. Cases with left-out entries must close the modal message box, or the test will wait on it.

@@ -1,15 +1,26 @@
 /*
  * Lays out a CNumberFilterBox as four controls in one row: a grid of exact values, a grid of
  * minimum and maximum ranges, a rounding table and an output-format table. Each cell edit goes to
- * the box at once, and the cell is then rewritten with the text the box kept. Rounding and format
+ * the box at once, and the cell is then rewritten with the text the box kept. Cells pasted or
+ * cleared through the grids' actions reach the box in the same way. Rounding and format
  * choices go through the box's Select calls. A rounding change rebuilds the format table, and both
  * kinds of choice emit OutputFormatChosen. filling_ is held while the tables are filled, so their
  * currentCellChanged signals are not taken as user choices.
  */
 #include "ui/panels/number_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
-
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+
+#include "common/ui_language.h"
 #include "ui/panels/panel_lists.h"
 #include "ui/qt_text.h"
 
@@ -20,6 +31,132 @@
 constexpr int kMinimumColumn = 0;
 // The output-format row a table row shows; group headings carry none.
 constexpr int kFormatRole = Qt::UserRole;
+
+// Hands the text of one text cell to the box and shows what the box kept.
+using CellWriter = std::function<void(int row, int text_column, const QString& text)>;
+
+// What a grid's actions do; each action carries its value as data.
+enum class CellAction { Copy, Paste, Clear };
+
+QString ActionCaption(CellAction action, UiLanguage language) {
+    switch (action) {
+        case CellAction::Copy: return QString::fromUtf8(ByLanguage(language, "Copy", "Kopieren"));
+        case CellAction::Paste: return QString::fromUtf8(ByLanguage(language, "Paste", "Einfügen"));
+        case CellAction::Clear: return QString::fromUtf8(ByLanguage(language, "Clear cells", "Zellen leeren"));
+    }
+    return QString();
+}
+
+void SetActionCaptions(CPanelGrid* grid, UiLanguage language) {
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) action->setText(ActionCaption(static_cast<CellAction>(action->data().toInt()), language));
+    }
+}
+
+// The selected cells without those of the check column.
+QModelIndexList SelectedTextCells(const CPanelGrid* grid) {
+    QModelIndexList cells;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.column() >= grid->TableColumn(0)) cells.append(index);
+    }
+    return cells;
+}
+
+// Copies the rectangle around the selected text cells, tabs between columns and newlines between
+// rows. A cell in it that is not selected is copied as empty.
+void CopyCells(const CPanelGrid* grid) {
+    const QModelIndexList cells = SelectedTextCells(grid);
+    if (cells.isEmpty()) return;
+    int top = cells.first().row();
+    int bottom = top;
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex& index : cells) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList texts;
+        for (int column = left; column <= right; ++column) {
+            const bool selected = grid->selectionModel()->isSelected(grid->model()->index(row, column));
+            texts.append(selected ? grid->CellText(row, column - grid->TableColumn(0)) : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's block from the current cell on. Returns how many entries were left out
+// because they are no numbers or lie outside the grid.
+int PasteCells(CPanelGrid* grid, UiLanguage language, const CellWriter& write) {
+    QString block = QGuiApplication::clipboard()->text();
+    block.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last line too; that newline does not open another row.
+    if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+    if (block.isEmpty()) return 0;
+    const int text_columns = grid->columnCount() - grid->TableColumn(0);
+    const int first_column = std::max(grid->currentColumn() - grid->TableColumn(0), 0);
+    int row = std::max(grid->currentRow(), 0);
+    int left_out = 0;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int column = first_column;
+        const QStringList entries = line.split(QLatin1Char('\t'));
+        for (const QString& entry : entries) {
+            const QString text = entry.trimmed();
+            const bool fits = row < grid->rowCount() && column < text_columns;
+            // Checked here, because the box would show a message for each text it refuses.
+            if (fits && (text.isEmpty() || CNumberFilterBox::SqlNumber(ToStdString(text), language))) {
+                write(row, column, text);
+            } else if (!text.isEmpty()) {
+                ++left_out;
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return left_out;
+}
+
+void ClearCells(const CPanelGrid* grid, const CellWriter& write) {
+    const QModelIndexList cells = SelectedTextCells(grid);
+    for (const QModelIndex& index : cells) write(index.row(), index.column() - grid->TableColumn(0), QString());
+}
+
+void ReportLeftOut(CPanelGrid* grid, const CNumberFilterBox& box, int left_out) {
+    const QString text = QString::fromUtf8(
+        ByLanguage(box.Language(), "Pasted entries left out (not a number, or outside the grid): %1",
+                   "Ausgelassene Einträge (keine Zahl oder außerhalb der Tabelle): %1"));
+    QMessageBox::information(grid, ToQString(box.Heading()), text.arg(left_out));
+}
+
+// Gives a grid its copy, paste and clear actions, as shortcuts and as its context menu. Their
+// captions are set by SetActionCaptions.
+void AddCellActions(CPanelGrid* grid, const CNumberFilterBox& box, const CellWriter& write) {
+    const auto add = [grid](CellAction kind, QKeySequence::StandardKey keys) {
+        auto* action = new QAction(grid);
+        action->setData(static_cast<int>(kind));
+        action->setShortcuts(keys);
+        // An open cell editor has the focus itself and keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        return action;
+    };
+    QObject::connect(add(CellAction::Copy, QKeySequence::Copy), &QAction::triggered, grid,
+                     [grid] { CopyCells(grid); });
+    QObject::connect(add(CellAction::Paste, QKeySequence::Paste), &QAction::triggered, grid, [grid, &box, write] {
+        const int left_out = PasteCells(grid, box.Language(), write);
+        if (left_out > 0) ReportLeftOut(grid, box, left_out);
+    });
+    QObject::connect(add(CellAction::Clear, QKeySequence::Delete), &QAction::triggered, grid,
+                     [grid, write] { ClearCells(grid, write); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -41,14 +178,18 @@
     row->addWidget(output_group_, 3);
     Body()->addLayout(row, 1);
 
-    connect(values_, &CPanelGrid::TextEdited, this, [this](int row, int, const QString& text) {
+    const auto store_value = [this](int row, int, const QString& text) {
         box_.SetValue(row, ToStdString(text));  // a refused text leaves the cell as it was
         values_->SetCellText(row, 0, box_.Value(row));
-    });
+    };
+    connect(values_, &CPanelGrid::TextEdited, this, store_value);
+    AddCellActions(values_, box_, store_value);
     // A checked box negates that exact value in the box.
     connect(values_, &CPanelGrid::CheckToggled, this, [this](int row, bool on) { box_.SetValueNegated(row, on); });
     connect(ranges_, &CPanelGrid::TextEdited, this, &CNumberPanel::OnRangeEdited);
     connect(ranges_, &CPanelGrid::CheckToggled, this, [this](int row, bool on) { box_.SetRangeNegated(row, on); });
+    AddCellActions(ranges_, box_,
+                   [this](int row, int column, const QString& text) { OnRangeEdited(row, column, text); });
     // currentCellChanged passes the new row first, and the lambda takes only that.
     connect(rounding_, &QTableWidget::currentCellChanged, this, [this](int row) { OnRoundingChosen(row); });
     connect(output_formats_, &QTableWidget::currentCellChanged, this,
@@ -65,9 +206,11 @@
     // named after its last caption and the range grid after captions 2 and 3, joined by " / ".
     values_->SetCaptions(value_captions, ToQString(value_captions.back()));
     values_->SetRowLabels(row_labels);
+    SetActionCaptions(values_, box_.Language());
     const std::vector<std::string> range_captions = box_.RangeColumnCaptions();
     ranges_->SetCaptions(range_captions, ToQString(range_captions[2] + " / " + range_captions[3]));
     ranges_->SetRowLabels(row_labels);
+    SetActionCaptions(ranges_, box_.Language());
     rounding_group_->setTitle(ToQString(box_.RoundingCaption()));
     rounding_->setAccessibleName(ToQString(box_.RoundingCaption()));
     SetHeaderCaptions(rounding_, {box_.RoundingColumnCaption()});
@@ -154,7 +297,8 @@
 }
 
 void CNumberPanel::OnRangeEdited(int row, int column, const QString& text) {
-    // column is the text column CPanelGrid reports, with the check column already taken off.
+    // column is a text column, with the check column already taken off, whether CPanelGrid reports
+    // an edit or a grid action writes the cell.
     if (column == kMinimumColumn) {
         box_.SetRangeMinimum(row, ToStdString(text));
         ranges_->SetCellText(row, column, box_.RangeMinimum(row));
